A polygon whose shadow map is flat and dark gets no shadow pass; the shadow is multiplied into the layer 0 colour instead. A polygon drawn with the flat fill ignores that colour, so it stays fully lit. Texture layers 1 and 2 that come before the shadow and are opaque, added or alpha-blended also stay at full brightness. Such polygons should be darkened as a shadow pass would darken what they draw, including the grey fill used while textures are off. The alpha of the darkened colours must stay as it was. Layers drawn after the shadow must remain undarkened.

When a shadow map is flat and is folded, RenderScene doubles each colour channel of sm_colFlat into colFold, multiplies spo_acolColors[0] by the shadow layer's colour and by colFold, and calls MarkDrawn. No shadow bit is set for such a polygon, so that one multiplication is the only trace the shadow leaves. The shortcut is right when layer 0 is the only thing under the shadow or has only shade layers above it there, and wrong in the other cases.

The clearest failure is the flat fill. With GF_FLAT, RSRenderGroupInternal takes its colour from spo_colFlat, or from one of two grey constants while wld_bRenderTextures is off. It never reads spo_acolColors[0], which is where the shadow went. The polygon is therefore drawn as if fully lit. A flat map that keeps its pass does set GF_SHD, so a shadow pass is requested for it, and the two routes disagree about the same kind of surface.

The second failure concerns layers 1 and 2. A shade layer multiplies what is already drawn, so it inherits the darkening of whatever lies beneath it. An added or alpha-blended layer contributes its own light, and an opaque one replaces what is there. When such a layer comes before the shadow, its colour has to carry the shadow as well, and today only layer 0 does.

The third point is alpha. colFold has a low byte of zero in both its variants, the doubled colour and the 0xBF00BF00 marker for shd_bShowFlats. MulColors probably multiplies all four bytes, in which case an alpha-blended layer 0 under a folded shadow ends up with alpha 0 and disappears. I have not confirmed that in its definition, but I can make the result independent of it by taking the red, green and blue from the product and the low byte from the colour as it was. This matters more once alpha-blended upper layers and the translucent fill go through the same multiplication.

One way out would be to stop folding and give every flat map its own pass. That would be correct, but it throws away the saved pass for the ordinary case of a single opaque texture in shadow. Another would be to fold only when layer 0 is textured and stands alone, which makes the condition harder to read and still loses the saving for the flat fill. Putting the colour where it belongs costs a few multiplications per polygon and keeps the shortcut.

For the fill I could multiply spo_colFlat directly. I prefer not to write to it, because DrawToScreen passes the background polygon's spo_colFlat to RenderSceneBackground, and a darkened value there would be a surprise. It would not help the grey fill either, since that ignores spo_colFlat. Instead RenderScene stores the chosen fill colour, alpha included, in spo_acolColors[0] when it sets GF_FLAT. The slot has no texture to tint in that case, and the header already says that a list's colours are changed by drawing. The fill then reads this slot, and one folding rule serves both textured and flat polygons.

The choice of fill colour moves into FillColor and keeps its values: spo_colFlat with alpha 0xFF or 0x7F, or the greys 0x7F7F7FFF and 0x3F3F3F7F. It depends on _bTranslucentPass, which RenderScene has to have assigned before it sorts polygons into groups. The comment above the statics says it is set before any group is drawn, and the assignment sits near the top of the function. A fill without a folded shadow gets the same colour passed to AdjustColor as before.

FoldFlatShadow takes the polygon and its mask and walks layers 0 to 2. The mask is complete for these layers by then, because the shadow is handled after them. A layer marked to come after the shadow has GF_TA1 or GF_TA2 instead of GF_TX1 or GF_TX2, so it is skipped. The lowest layer drawn before the shadow always takes the colour, even if it is a shade layer, because nothing of the polygon lies beneath it to carry the darkening. Above it, shade layers are skipped, since multiplying them too would apply the shadow twice, and all the others are multiplied.

Take a flat fill with spo_colFlat 0x80808000 in the opaque pass and a flat map of 0x20202000. At present the fill goes to AdjustColor as 0x808080FF, while the fold value 0x40404000 darkens a slot that the fill does not read. With the change spo_acolColors[0] starts as 0x808080FF and is multiplied by the same fold value, which gives about 0x20 per colour channel, and the alpha remains 0xFF. With textures off, the grey 0x7F7F7FFF likewise drops to about 0x20 per channel.

Now take an opaque layer 0 and an additive layer 1, both white, under the same map, with texels of 0.5 and 0.4. A shadow pass would scale their sum of 0.9 by about a quarter, giving roughly 0.225. At present only the first term is scaled, so the result is about 0.125 plus 0.4, or 0.525. With the change both terms are scaled and the sum comes to about 0.225, matching the pass. If layer 1 were a shade layer, its colour would stay white and the result would be the same as today.

One case keeps a limit. A folded shadow cannot darken the scene behind a translucent polygon, whereas a real shadow pass multiplies everything in the target. The fold already works that way for layer 0, and I leave it so, because the aim is to darken what the polygon itself draws. The brightness condition and shd_iForceFlats also stay as they are, so the same maps are folded as before.

Tests should fix the colours given to the device for a flat fill with a dark flat map, in the opaque and the translucent pass and with textures off. Further cases should cover an additive and an alpha-blended layer 1 before the shadow, checking that alpha survives, a shade layer 1 that must keep its colour above a drawn layer 0, and an additive layer marked STXF_AFTERSHADOW that must stay bright. Comparisons of the multiplied channels should allow for the rounding of MulColors.

@@ -548,9 +548,8 @@
   }
 
   if (ulGroupFlags & GF_FLAT) {
-    // The low byte of a colour is its alpha. A flat colour of 0x11223344 is drawn as 0x112233FF in
-    // the opaque pass and as 0x1122337F, about half transparent, in the translucent one.
-    COLOR colAlpha = _bTranslucentPass ? 0x7F : 0xFF;
+    // RenderScene has stored the colour of the fill in the place of the missing layer 0, complete
+    // with its alpha and with the shadow of a folded flat map.
     gfxDisableTexture();
     if (_bTranslucentPass) {
       gfxEnableBlend();
@@ -559,8 +558,7 @@
       gfxDisableBlend();
     }
     for (ScenePolygon *pspo = pspoGroup; pspo != NULL; pspo = pspo->spo_pspoNext) {
-      const COLOR col = wld_bRenderTextures ? ((pspo->spo_colFlat & ~0xFFUL) | colAlpha)
-                                            : (_bTranslucentPass ? 0x3F3F3F7FUL : 0x7F7F7FFFUL);
+      const COLOR col = pspo->spo_acolColors[0];
       const GFXColor gcol = DP_ToGFXColor(AdjustColor(col, _slTexHueShift, _slTexSaturation));
       for (INDEX i = 0; i < pspo->spo_ctVertices; i++) {
         _acolPass[pspo->spo_iPassVertex + i] = gcol;
@@ -821,6 +819,51 @@
   return bRemove;
 }
 
+// The colour that fills a polygon without layer 0: its flat colour, or a grey while textures are
+// off. The low byte of a colour is its alpha. A flat colour of 0x11223344 gives 0x112233FF in the
+// opaque pass and 0x1122337F, about half transparent, in the translucent one.
+static COLOR FillColor(const ScenePolygon &spo)
+{
+  if (!wld_bRenderTextures) {
+    return _bTranslucentPass ? 0x3F3F3F7FUL : 0x7F7F7FFFUL;
+  }
+  return (spo.spo_colFlat & ~0xFFUL) | (_bTranslucentPass ? 0x7FUL : 0xFFUL);
+}
+
+// Multiplies the doubled colour of a flat shadow map into the layers drawn before the shadow, in
+// place of a shadow pass. The mask must already hold the bits of the polygon's layers.
+static void FoldFlatShadow(ScenePolygon &spo, ULONG ulMask)
+{
+  const COLOR colFlat = spo.spo_psmShadowMap->sm_colFlat;
+  COLOR colFold = 0xBF00BF00UL;
+  if (!shd_bShowFlats) {
+    colFold = 0;
+    for (INDEX iShift = 8; iShift <= 24; iShift += 8) {
+      colFold |= COLOR(std::min(ULONG(((colFlat >> iShift) & 0xFF) * 2), ULONG(255))) << iShift;
+    }
+  }
+  // The flat fill keeps its colour in the place of layer 0.
+  static const ULONG aulBeforeShadow[3] = {GF_TX0 | GF_FLAT, GF_TX1, GF_TX2};
+  const COLOR colShadow = spo.spo_acolColors[3];
+  BOOL bCovered = FALSE;
+  for (INDEX iLayer = 0; iLayer < 3; iLayer++) {
+    // A shade layer multiplies what lies under it, so over a darkened layer it is dark already and
+    // would otherwise get the shadow twice.
+    if (!(ulMask & aulBeforeShadow[iLayer]) || (bCovered && IsShade(spo.spo_aubFlags[iLayer]))) {
+      continue;
+    }
+    COLOR &col = spo.spo_acolColors[iLayer];
+    COLOR colDark = col;
+    if (colShadow != (0xFFFFFFFFUL)) {
+      colDark = MulColors(colDark, colShadow);
+    }
+    colDark = MulColors(colDark, colFold);
+    // A shadow darkens but does not make transparent: the alpha stays the layer's own.
+    col = (colDark & ~0xFFUL) | (col & 0xFFUL);
+    bCovered = TRUE;
+  }
+}
+
 // Only decides whether to draw; it changes no state, and the caller still has to set the
 // projection.
 static BOOL SetsUp(CDrawPort *pDP, CAnyProjection3D &apr, BOOL bRenderWorld)
@@ -833,8 +876,9 @@
 }
 
 // Uses up the list it is given: links are rewritten, empty polygons dropped, and colours and
-// mappings changed in place. The polygons have to be built afresh before they are drawn by this
-// method again.
+// mappings changed in place. A polygon filled flat gets the fill's colour as its layer 0 colour,
+// while spo_colFlat is left alone. The polygons have to be built afresh before they are drawn by
+// this method again.
 void RenderScene(CDrawPort *pDP, ScenePolygon *pspoFirst, CAnyProjection3D &apr, COLOR colSelection, BOOL bTranslucent)
 {
   if (_pGfx->gl_eCurrentAPI != GAT_OGL) {
@@ -915,6 +959,8 @@
       ulMask = RSMakeMipFactorAndAdjustMapping(spo, 0) ? 0 : GF_TX0;
     } else {
       ulMask = GF_FLAT;
+      // No texture uses this colour now, and a flat shadow can be folded into it like into a layer.
+      spo.spo_acolColors[0] = FillColor(spo);
       _ctGroupsCount |= GF_FLAT;
     }
     for (INDEX iLayer = 1; iLayer <= 2; iLayer++) {
@@ -941,18 +987,7 @@
       // pass. That works without loss only if every channel is below 0x80: 0x40 doubles to 0x80,
       // but 0xC0 would be cut off at 255. Brighter maps keep their pass unless flats are forced.
       if (bFlat && (!bBright || shd_iForceFlats == 1)) {
-        COLOR colFold = 0xBF00BF00UL;
-        if (!shd_bShowFlats) {
-          colFold = 0;
-          for (INDEX iShift = 8; iShift <= 24; iShift += 8) {
-            colFold |= COLOR(std::min(ULONG(((colFlat >> iShift) & 0xFF) * 2), ULONG(255))) << iShift;
-          }
-        }
-        COLOR &col0 = spo.spo_acolColors[0];
-        if (spo.spo_acolColors[3] != (0xFFFFFFFFUL)) {
-          col0 = MulColors(col0, spo.spo_acolColors[3]);
-        }
-        col0 = MulColors(col0, colFold);
+        FoldFlatShadow(spo, ulMask);
         // Without the shadow bit no pass will bind this map, so it is marked as drawn here.
         psm->MarkDrawn();
       } else {
